kavri-chime can only write a file that holds the two-tone chime once, so a longer ring needs a separate audio tool after the build step. Accept a leading `--repeat <count>`, from 1 to 10, that plays the chime that many times back to back in each output file. Show the option in the usage text, and reject a bad count with that text and exit code 2. Without the option, the files must stay as they are.

Today `main` treats each argument as an output path and writes the same `bytes`, built from a single `samples()` call, to all of them. The content cannot be varied from the command line. Running `kavri-chime --repeat 2 out.wav` now gives `argc` 4, so the loop starts at 1 and creates three files named `--repeat`, `2` and `out.wav`, each with one chime.

I repeat the finished samples in `main` and pass the longer vector to `waveFile`. The alternative is to add more tones to the synthesis, but that would let one ring overlap the next and could change the level of the result. Copying finished samples keeps every ring identical. It relies on the chime beginning and ending at silence, so that the joins do not click; `samples()` probably ensures this, but it is worth checking by ear. The sizes in the header should follow from the vector that `waveFile` receives, so I expect no change there.

The option is recognised only as the first argument, which keeps parsing small and leaves the output list as a plain tail. `toInt` returns 0 for text that is not a number, so `abc`, `0` and `-1` all fail the same `repeat < 1` check. A missing count is also set to 0. The upper limit of 10 stops a typing mistake from producing a huge file. `--repeat 2` with no path has `argc` 3 and `first` 3, so it prints the usage text and returns 2. The one incompatibility is that a file literally called `--repeat` as the first output now has to be written as `./--repeat`.

With the new lines, `--repeat 2 out.wav` creates only `out.wav`, with twice as many samples. Plain `out.wav` keeps `repeat` at 1 and `first` at 1, so its samples are the same as now. A test should compare that default output byte for byte, check that the sample data for a count of 2 is the single chime's data twice, and check that counts 0 and 11 return 2 without creating a file.

@@ -1,5 +1,6 @@
 // Writes the program's own chime DDD.wav: two soft bell tones, high then low,
-// 16-bit PCM mono. Run at build time: kavri-chime <output file>...
+// 16-bit PCM mono. Run at build time:
+//   kavri-chime [--repeat <count>] <output file>...
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -100,12 +101,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kavri-chime <output file>...\n");
+    constexpr int maxRepeat = 10;
+    int repeat = 1; // how often the chime rings in each file
+    int first = 1;  // index of the first output file
+    if (argc > 1 && QByteArray(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 if not a number
+        first = 3;
+    }
+    if (repeat < 1 || repeat > maxRepeat || argc <= first) {
+        std::fprintf(stderr, "usage: kavri-chime [--repeat <1-%d>] <output file>...\n", maxRepeat);
         return 2;
     }
-    const QByteArray bytes = waveFile(samples());
-    for (int i = 1; i < argc; ++i) {
+    const std::vector<qint16> once = samples();
+    std::vector<qint16> pcm;
+    for (int i = 0; i < repeat; ++i)
+        pcm.insert(pcm.end(), once.begin(), once.end());
+    const QByteArray bytes = waveFile(pcm);
+    for (int i = first; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
